Card text with a line break in it (LF or CR LF) comes out badly: the break counts as part of a word and splits a card line unpredictably. In wrapped text it should start a new card line, and in the heading line it should become a blank.

`Wrapped` looks only for a blank to find the end of a word, so a line feed is treated as an ordinary character inside that word. It counts towards `m_width` and ends up inside an entry of `m_lines`, although one entry is meant to be one card line. `HeadingLine` has the same weakness: a line feed within the first 36 characters of the heading, or the first 16 of the call number, goes straight into the result and breaks the row.

With width 10 and an empty list, `Wrapped("first\nsecond")` sees one word of 12 characters. It cuts the word to "first\nseco" and puts "nd" on the next line. With the new lines, the word ends before the line feed and the result is "first" and "second". For the heading "Annals\nSeries B" with type code 60 and call number "A 12", the bar now lands on a second row. Afterwards the row is "Annals Series B", 21 blanks of padding, and " | A 12".

Replacing line breaks with blanks in `Wrapped` too would be simpler, but it would lose a division that the author of the text made on purpose. The heading is different, because it is a single row with a bar in a fixed column, so a blank is the right substitute there. The replacement has to come before the cuts to 36 and 16, because otherwise a CR LF pair could be split and leave a lone carriage return behind. Doing this in the two functions also means that the callers, which pass fields such as `publisher` and `subjects`, need no cleaning of their own.

Texts without a line feed take the same path as before, since `left(-1)` returns the whole word. Two line feeds in a row give an empty card line, and a closing line feed leaves an empty last line for whatever follows. Blanks after a line feed stay as an indent, unlike those at an automatic wrap. On an empty list, a leading line feed merely creates the first line. Tests should pin down both examples, the CR LF form, the double line feed, and a CR LF that straddles the 36th character of a heading.

@@ -8,9 +8,19 @@
 
 void CardWriter::Wrapped(QString text)
 {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (!text.isEmpty()) {
+        // A line feed starts a new line; blanks after it are kept as an indent.
+        if (text.startsWith(QLatin1Char('\n'))) {
+            m_lines.append(QString());
+            text = text.mid(1);
+            continue;
+        }
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
         QString word = blank < 0 ? text : text.left(blank + 1);
+        // A line feed ends the word too and stays in the text for the next pass. Without one the
+        // index is -1, and left() returns the whole word.
+        word = word.left(word.indexOf(QLatin1Char('\n')));
         // A word longer than the width is cut here, and its rest stays in the text for the next
         // pass. The width must be above 0, or nothing would be taken off and the loop would not
         // end.
@@ -80,13 +90,18 @@
 
 QString CardWriter::HeadingLine(const QString& heading, int typeCode, const QString& callNumber)
 {
+    // The heading line is a single row, so a line break in either text becomes a blank.
+    const auto oneRow = [](QString part) {
+        part.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        return part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
     // The cut comes before the full stop is removed, so a stop that lands on the 36th character of
     // a longer heading goes too. Padding then keeps the bar in the same column.
-    QString text = heading.left(36);
+    QString text = oneRow(heading).left(36);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     text = text.leftJustified(36, QLatin1Char(' '));
-    return typeCode < 60 ? text + QStringLiteral(" |") : text + QStringLiteral(" | ") + callNumber.left(16);
+    return typeCode < 60 ? text + QStringLiteral(" |") : text + QStringLiteral(" | ") + oneRow(callNumber).left(16);
 }
 
 QString CardWriter::Text(const QStringList& lines)
